The title colour tests say too little about whole pictures. The recolouring of a picture is checked at one pixel of a test image that has one expected colour, and only the title `CapEng` is recoloured from the real artwork. A recolouring that mixes up positions, or a lettering that does not change, would pass unnoticed. Please extend the tests so that pictures of many colours, greys and all the lettered pictures in `kLetterings` are covered, along with a few more orange cases and the seven colours being distinct. Keep the existing checks as strict as they are.

The title colour tests have two levels: `recolourTitlePixel` for one pixel and `recolourTitle` for a picture. The pixel level is well served by the data rows, but the picture level is thin. After comparing format and size, `titleColourOfAPixel` looks at `recoloured.pixel(2, 1)` and nothing else. If the other pixels came out wrong, that row would still pass.

Checking each pixel there is the obvious first step, and it costs only a loop around the existing comparison. It is not sufficient, though, because the test expects the same value `out` at every position. A `recolourTitle` that computed one colour and filled the picture with it, or that swapped rows and columns, would still satisfy such a loop. The real gap is a picture whose pixels differ.

I therefore want a small synthetic picture in which every pixel has its own colour. With a size of 37 by 23, red can be `7 * x`, green `11 * y` and blue `5 * x + 3 * y`. The largest values are 252, 242 and 246, so no channel overflows. Alpha is `255 - x - y`, which stays between 197 and 255. A mistake in position or in alpha then shows up as a wrong value, and the unequal sides expose a mix-up of width and height.

For this picture the right expectation is `recolourTitlePixel` applied to the source pixel at the same position. The header declares that `recolourTitle` recolours every pixel and keeps alpha, so this comparison states the contract directly. It does not prove that the pixel rule itself is right, but the literal values in the data rows already do that job. I run it for variants 0 to 8, so the two numbers just outside the round are also checked on a picture with many colours.

One example is the pixel at x = 36, y = 0, whose colour is (252, 0, 180) with alpha 219. In variant 6, which swaps red and blue, it has to become (180, 0, 252) with the same alpha. The pixel at x = 0, y = 22 is (0, 242, 66) with alpha 233 and becomes (66, 242, 0). Under the present test neither situation occurs, since one expected colour serves the whole picture. With the mixed picture, a result that put one pixel's colour in the other's place fails, and the message gives the variant and the coordinates.

I considered sweeping orange against a formula written again in the test, and I decide against it. The rule multiplies by 0.7 and rounds an exact half to the even integer, but 0.7 x 45 in double arithmetic falls just below 31.5. An integer formula would expect 32, while a calculation in `double` gives 31. Such a test would probably argue about floating point instead of protecting the menu. Hand-computed rows are clearer.

Three orange rows are worth adding. Pure red (255, 0, 0) is the simplest input: the new blue is 0 and green is 0.4 x 255 = 102. The colour (91, 90, 90) has green and blue only one step below red, so it sits right at the edge of the condition. Its blue becomes 63, and green becomes 63 + rnd(0.4 x 28) = 63 + 11 = 74. The third row gives the usual red pixel an alpha of 77, because orange computes new values and should keep alpha just as a simple channel move does.

Greys deserve their own test. The header promises that whites, greys and blacks stay as they are, and the outline and rim of the lettering depend on that. The neighbouring rows check white for orange only. Going through all 256 levels for variants 0 to 8 is cheap and follows from the rules: swapping or copying equal channels changes nothing, and orange requires green and blue to be below red.

Green and blue are described as swaps, which gives a property that does not depend on the pixel function as a reference. Applying either of them twice must return the mixed picture exactly. Comparing the `QImage` objects covers format, size, colours and alpha in one check. Yellow, light blue and violet overwrite a channel, so they lose information and do not belong in this test.

`titleColourRound` checks the order 2, 3, 4, 5, 6, 7, 1 but says nothing about what the person sees. A click that moves to the next number but shows the same colour would look broken. For the pixel (200, 60, 30) the seven variants give seven different results, for example (200, 93, 21) for orange and (200, 200, 30) for yellow. The test can reuse `seen` and require that no colour occurs twice.

For the real artwork, `titlePictureRecoloured` loads only `CapEng`. The menu has a title and two strips for each language, and `kLetterings` already lists all of them. Making the test data-driven over that table gives each picture its own named row, and a lettering added later is covered without further work. It also means that a picture that fails to load is caught, since a null image has no pixels and its count of changed pixels stays at 0.

The limit of 500 changed pixels needs care. It is known to suit `CapEng`, but the strips are smaller and the words vary in length, so applying it everywhere would be a guess. I keep 500 for `CapEng`, so that check is not loosened, and require at least one changed pixel from each of the others. The comparison of alpha applies to all of them. I do not compare exact colours here, because the pixel format in which the artwork arrives is something I would still have to check, and conversion from a premultiplied format can round. The mixed picture is created as `Format_ARGB32` and avoids that question.

Nothing outside the tests has to change, and the cursor tests are not involved. The comment at the top of the file should mention greys, whole pictures and the lettered pictures, because it serves as the summary of what is pinned down. The failure message for the artwork should also include the variant, as the count alone does not say which colour went wrong.

@@ -1,7 +1,8 @@
 // The main menu's title colours and the program's cursors. The colours: each variant moves the channels of
 // a red pixel as the menu's colour round needs, with rounding to the even integer on exact halves; orange
-// leaves pixels alone that are not reddish. The cursors: each is made from its picture, and its hot spot is
-// a drawn pixel at the place that points.
+// leaves pixels alone that are not reddish, and greys stay as they are in every variant. A whole picture
+// follows the pixel rule at every place, and every lettered picture changes colour. The cursors: each is
+// made from its picture, and its hot spot is a drawn pixel at the place that points.
 #include "presentation/artwork/artwork.h"
 #include "presentation/cursors.h"
 #include "presentation/title_colours.h"
@@ -12,6 +13,20 @@
 using namespace vexlar;
 
 Q_DECLARE_METATYPE(vexlar::ProgramCursor)
+
+namespace {
+
+// A picture with another colour in every pixel: red grows to the right, green downwards, blue with both,
+// while alpha falls with both.
+QImage mixedPicture() {
+    QImage image(37, 23, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(7 * x, 11 * y, 5 * x + 3 * y, 255 - x - y));
+    return image;
+}
+
+} // namespace
 
 class TestMenuPictures : public QObject {
     Q_OBJECT
@@ -32,6 +47,10 @@
         QTest::newRow("2 orange, green not below red") << 2 << qRgb(200, 200, 30) << qRgb(200, 200, 30);
         QTest::newRow("2 orange, blue not below red") << 2 << qRgb(90, 10, 90) << qRgb(90, 10, 90);
         QTest::newRow("2 orange, white stays") << 2 << qRgb(255, 255, 255) << qRgb(255, 255, 255);
+        QTest::newRow("2 orange, pure red") << 2 << qRgb(255, 0, 0) << qRgb(255, 102, 0);
+        // 0.7 x 90 = 63, then 63 + rnd(0.4 x 28) = 63 + 11
+        QTest::newRow("2 orange, both just below red") << 2 << qRgb(91, 90, 90) << qRgb(91, 74, 63);
+        QTest::newRow("2 orange, alpha kept") << 2 << qRgba(200, 60, 30, 77) << qRgba(200, 93, 21, 77);
         QTest::newRow("3 yellow") << 3 << red << qRgba(200, 200, 30, 255);
         QTest::newRow("4 green") << 4 << red << qRgba(60, 200, 30, 255);
         QTest::newRow("5 light blue") << 5 << red << qRgba(30, 200, 200, 255);
@@ -52,7 +71,9 @@
         const QImage recoloured = recolourTitle(image, variant);
         QCOMPARE(recoloured.format(), QImage::Format_ARGB32);
         QCOMPARE(recoloured.size(), image.size());
-        QCOMPARE(recoloured.pixel(2, 1), out);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(recoloured.pixel(x, y), out);
     }
 
     void titleColourRound() {
@@ -62,11 +83,57 @@
             seen << (variant = nextTitleColour(variant));
         QCOMPARE(seen, QList<int>({2, 3, 4, 5, 6, 7, 1}));
         QCOMPARE(nextTitleColour(0), kTitleRed);
+        // Every step of the round shows: the same red pixel has another colour in each variant.
+        QList<QRgb> shades;
+        for (const int each : seen) {
+            const QRgb shade = recolourTitlePixel(qRgb(200, 60, 30), each);
+            QVERIFY2(!shades.contains(shade), qPrintable(QString::number(each)));
+            shades << shade;
+        }
     }
 
+    // In a picture of many colours each pixel is recoloured by itself and stays at its place.
+    void mixedPictureRecoloured() {
+        const QImage mixed = mixedPicture();
+        for (int variant = 0; variant <= kTitleColourCount + 1; ++variant) {
+            const QImage recoloured = recolourTitle(mixed, variant);
+            QCOMPARE(recoloured.size(), mixed.size());
+            for (int y = 0; y < mixed.height(); ++y)
+                for (int x = 0; x < mixed.width(); ++x)
+                    QVERIFY2(recoloured.pixel(x, y) == recolourTitlePixel(mixed.pixel(x, y), variant),
+                             qPrintable(QStringLiteral("%1: %2,%3").arg(variant).arg(x).arg(y)));
+        }
+    }
+
+    // Green and blue swap two channels, so a second pass gives the picture back.
+    void swappedColoursSwapBack() {
+        const QImage mixed = mixedPicture();
+        for (const int variant : {kTitleGreen, kTitleBlue})
+            QCOMPARE(recolourTitle(recolourTitle(mixed, variant), variant), mixed);
+    }
+
+    void greysStayInEveryVariant() {
+        for (int variant = 0; variant <= kTitleColourCount + 1; ++variant)
+            for (int level = 0; level <= 255; ++level) {
+                const QRgb grey = qRgba(level, level, level, 200);
+                QCOMPARE(recolourTitlePixel(grey, variant), grey);
+            }
+    }
+
+    // More than `threshold` pixels must change: 500 in the English title, at least one in the others.
+    void titlePictureRecoloured_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("threshold");
+        for (const artwork::LetteringSpec& lettering : artwork::kLetterings) {
+            const QString name = QLatin1String(lettering.name);
+            QTest::newRow(lettering.name) << name << (name == QLatin1String("CapEng") ? 500 : 0);
+        }
+    }
     // A title recoloured keeps its shape: every pixel keeps its alpha, and the picture really changes colour.
     void titlePictureRecoloured() {
-        const QImage title = artwork::picture(u"CapEng");
+        QFETCH(QString, name);
+        QFETCH(int, threshold);
+        const QImage title = artwork::picture(name);
         for (int variant = 2; variant <= kTitleColourCount; ++variant) {
             const QImage recoloured = recolourTitle(title, variant);
             int changed = 0;
@@ -75,7 +142,7 @@
                     QCOMPARE(qAlpha(recoloured.pixel(x, y)), qAlpha(title.pixel(x, y)));
                     changed += recoloured.pixel(x, y) != title.pixel(x, y);
                 }
-            QVERIFY2(changed > 500, qPrintable(QString::number(changed)));
+            QVERIFY2(changed > threshold, qPrintable(QStringLiteral("%1: %2").arg(variant).arg(changed)));
         }
     }
 
